The MemDiff tests check recorded differences in three unlike ways: field by field through an index, through raw list iteration with casts, and with three separate asserts per record against cmp -l. The byte-mode maximum test and the block-mode test read a second record even when the list came out shorter, so such a regression ends in a bad read rather than a clear failure. The second byte record also has only its offset checked. Checks of list contents in these tests should state the expected records as whole values and fail readably, with every present check still covered.

The same question, which records a mem_diff holds, is answered in three styles. In the byte-mode maximum test, byte_records copies the list into a vector of mem_diff_byte, and the test then looks at r[0].offset, r[0].a, r[0].b and r[1].offset. The block-mode test does not use the helper, because its cast fits byte records only. It repeats the lbuf_iter setup and casts each result to mem_diff_block by hand. The comparison with cmp -l walks two vectors and asserts offset, a and b separately.

The duplication is not only a matter of looks. In the byte-mode test the list count is checked with EXPECT_EQ, which reports a failure and carries on. If the list held one record instead of two, r[1] would read past the end of the vector. The block-mode test has the same flaw in another form: lbuf_iter_next gives a null pointer when the list runs out, as the loop in byte_records relies on, and the test would dereference it. A failure that should read as a wrong list could then appear as a crash.

There is also a small gap. For the first record the test checks all three fields, but for the second it checks only the offset, 1010. A second record with the right offset and a wrong byte value passes today.

Comparing whole lists solves both problems at once, since a list of the wrong length simply differs from the expected one and no index is needed. The obstacle is that mem_diff_byte is a plain C struct without operator==, and gtest would print it as raw bytes. Defining the operator inside the unnamed namespace of this test does not work well: the struct lives in the global namespace, so argument-dependent lookup from the standard library's vector comparison would not find it. Putting operators for a library type into the global namespace is more than a test should do.

So I turn each byte record into a std::tuple of offset, first byte and second byte, under the alias byte_rec. Tuples already compare, and gtest already prints them element by element. I make the two byte members int rather than uint8_t, because gtest treats uint8_t as a character type, and plain numbers are easier to read in a failure message. This needs the tuple header. Nothing is lost, since every uint8_t value fits an int.

The walk over the list moves into a template, records, which takes the record type. byte_records and a new block_offsets sit on top of it, one giving tuples and the other plain uint64_t offsets. That leaves one place with the iterator and the cast. The cast is still unchecked, so the caller must pick the type that matches the mode of the mem_diff, and the comment on the template says so. The two thin helpers name the mode, so the tests do not have to write the record type themselves. The result is still a copy and stays valid after mem_diff_free.

For the byte-mode test, the expected list becomes {1003, 3, 0x83} and {1010, 10, 0x8a}. The first entry carries the values checked today. The second follows the same pattern: the byte equals its position within the buffer, and its counterpart has the top bit flipped, so position 10 gives 10 and 0x8a. Suppose the library recorded (1010, 11, 0x8a). The present checks accept that because they see only the offset, while the new comparison rejects it and prints both lists. Suppose instead that only (1003, 3, 0x83) were stored. Today r[1] is an invalid read, and afterwards the test reports a one-element list against a two-element one.

In block mode the expected offsets are 0 and 32, exactly as now. The checks on mem_diff_list_count remain in both tests, because they exercise the library's own counter, while the list comparison exercises what the iteration delivers. If the two ever disagreed, that would be worth seeing.

For the cmp -l comparison I keep the loop and do not compare the two vectors in one assertion. gtest shortens long containers in its output, and more than 600 records are expected here, so a late mismatch could be missing from the message. With ASSERT_EQ on got[i] and want[i], the failure still names the index and now shows all three fields together. The size assertion before the loop stays, so indexing is safe.

Only the element type of want has to change there. The existing push_back with off - 1 and the two uint8_t casts builds a tuple just as well. A cmp line of 11 3 203, whose byte values are octal, becomes (10, 3, 131), the same content the struct holds today.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libpal/memory/mem_diff.h"
@@ -103,13 +104,32 @@
   mem_disk_free(d);
 }
 
-std::vector<mem_diff_byte> byte_records(mem_diff *m) {
-  // The records are copied out, so the result outlives the mem_diff. The cast fits byte mode only;
-  // in block mode the list holds mem_diff_block records.
-  std::vector<mem_diff_byte> out;
+// A byte record as a value: offset, byte of the first buffer, byte of the second. Unlike the C
+// struct, a tuple can be compared and printed by gtest; int makes the bytes print as numbers.
+using byte_rec = std::tuple<uint64_t, int, int>;
+
+// The records are copied out, so the result outlives the mem_diff. The cast is not checked: Rec
+// must be mem_diff_block with MDIFF_BS_MODE and mem_diff_byte without it.
+template <typename Rec>
+std::vector<Rec> records(mem_diff *m) {
+  std::vector<Rec> out;
   lbuf_iter it;
   lbuf_iter_init(mem_diff_list(m), &it);
-  while (void *p = lbuf_iter_next(&it)) out.push_back(*static_cast<mem_diff_byte *>(p));
+  while (void *p = lbuf_iter_next(&it)) out.push_back(*static_cast<Rec *>(p));
+  return out;
+}
+
+// For byte mode.
+std::vector<byte_rec> byte_records(mem_diff *m) {
+  std::vector<byte_rec> out;
+  for (const mem_diff_byte &r : records<mem_diff_byte>(m)) out.emplace_back(r.offset, r.a, r.b);
+  return out;
+}
+
+// For block mode, where a record is nothing but its offset.
+std::vector<uint64_t> block_offsets(mem_diff *m) {
+  std::vector<uint64_t> out;
+  for (const mem_diff_block &r : records<mem_diff_block>(m)) out.push_back(r.offset);
   return out;
 }
 
@@ -132,11 +152,7 @@
   EXPECT_EQ(mem_diff_status(stop), MDIFF_STOPPED);
   EXPECT_EQ(mem_diff_list_count(stop), 2u);
   EXPECT_EQ(mem_diff_count(stop), 2u);
-  auto r = byte_records(stop);
-  EXPECT_EQ(r[0].offset, 1003u);
-  EXPECT_EQ(r[0].a, 3);
-  EXPECT_EQ(r[0].b, 0x83);
-  EXPECT_EQ(r[1].offset, 1010u);
+  EXPECT_EQ(byte_records(stop), (std::vector<byte_rec>{{1003, 3, 0x83}, {1010, 10, 0x8a}}));
   mem_diff_free(stop);
 
   mem_diff *go = mem_diff_new(0, 2);
@@ -199,10 +215,7 @@
   EXPECT_EQ(mem_diff_count(m), 3u);
   EXPECT_EQ(mem_diff_list_count(m), 2u);
   EXPECT_EQ(mem_diff_end(m), 64u);
-  lbuf_iter it;
-  lbuf_iter_init(mem_diff_list(m), &it);
-  EXPECT_EQ(static_cast<mem_diff_block *>(lbuf_iter_next(&it))->offset, 0u);
-  EXPECT_EQ(static_cast<mem_diff_block *>(lbuf_iter_next(&it))->offset, 32u);
+  EXPECT_EQ(block_offsets(m), (std::vector<uint64_t>{0, 32}));
   mem_diff_free(m);
   mem_diff *bytes = mem_diff_new(0, 2);
   // The death test runs the call in a child process, so the object still exists here and must be
@@ -237,7 +250,7 @@
   std::string cmd = "cmp -l " + pa + " " + pb;
   FILE *p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::vector<mem_diff_byte> want;
+  std::vector<byte_rec> want;
   unsigned long long off;
   unsigned x, y;
   while (fscanf(p, "%llu %o %o", &off, &x, &y) == 3) want.push_back({off - 1, (uint8_t)x, (uint8_t)y});
@@ -261,11 +274,8 @@
     auto got = byte_records(m);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(mem_diff_count(m), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-      ASSERT_EQ(got[i].offset, want[i].offset) << i;
-      ASSERT_EQ(got[i].a, want[i].a) << i;
-      ASSERT_EQ(got[i].b, want[i].b) << i;
-    }
+    // One by one, so that a failure names the index; gtest cuts long lists short.
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << i;
     EXPECT_EQ(mem_diff_end(m), a.size());
     mem_diff_free(m);
   }
